A window's title bar can disagree with the window beneath it. In high contrast, a scheme with black letters on a bright green ground counts as dark, and one with white letters on mid grey counts as light. Also, on early Windows 10 releases that can draw a dark title bar but know it under an older attribute number, the title bar stays light above dark panels. Please make the dark decision for contrast schemes agree with how their letters and ground really look, and give those releases the dark title bar. Systems that have none should stay as they are.

The title bar gets its look from one bool, and there are two separate ways for it to end up wrong. Either the bool itself is wrong, which can happen in contrastColors, or it is right and setTitleDark fails to apply it. ColorTableWindow and DesignerFrame both hand the dark member of their colours to setTitleDark, so both faults lead to the same visible mismatch, and I want to fix them together.

In contrastColors, dark is true when the three colour bytes of the window ground add up to less than 384. That treats red, green and blue as equally bright, which they are not to the eye. It also looks at the ground alone, although ink, the letter colour, is at hand right there. The colours of a contrast scheme can be chosen freely, so strong single hues and middle greys have to be expected, not just black and white.

Two inputs show this. With a ground of 0x00FF00 and an ink of 0x000000, the sum is 255, so the scheme counts as dark although it has black letters on bright green. With a ground of 0x808080 and an ink of 0xFFFFFF, the sum is exactly 384, the strict comparison fails, and the scheme counts as light although its letters are white.

I could keep the fixed threshold and only weight the bytes. That would repair the green case, since weighted green comes to 149 of 255, but grey would still sit right at the middle, and the answer would depend on which side of the limit it happened to fall. What makes a scheme dark is that its letters are brighter than what they stand on. So I compare the brightness of ground with the brightness of ink, and no threshold is needed. Brightness uses the common integer weights 299, 587 and 114 over 1000, with red taken from the low byte, as GetSysColor delivers it. For the two examples the comparisons become 149 against 0, which is light, and 128 against 255, which is dark. White on black gives 0 against 255 and stays dark, and black on white stays light. If both colours are equally bright, the answer is light, but such a scheme is unreadable anyway.

The second fault is in setTitleDark. It passes attribute 20 to DwmSetWindowAttribute and ignores the HRESULT. Early Windows 10 releases with a dark title bar know the same switch as 19 and refuse 20. On those systems the call fails silently and the title bar stays light, while the rest of the window can already be dark, because the light or dark setting does not depend on this attribute.

I prefer to try 20 first and turn to 19 only when that is refused, instead of asking for the Windows version. A version check would need exact build numbers, and the version functions can give a misleading answer to a program without a suitable manifest. The HRESULT says directly whether the system accepted the attribute. Where 20 is accepted, 19 is never sent, so current systems see the same single call as before. I also do not want to send both numbers unconditionally, because 19 is not a documented attribute and has no business on a system that knows 20.

Because the attribute may now be set twice, and the first result matters, the call and the loading of dwmapi.dll fit better in a small helper that returns whether the system took the value. The function-local statics move into it unchanged, so the library is still loaded from the system directory once, on the first call. A missing library or function makes the helper return false. The second try then returns false as well, and nothing happens, which is also the outcome on systems that know neither number. The value has to remain a BOOL, since its address and size are what the system reads.

The comment at the top says that the system tells light from dark by a registry value alone. For contrast schemes that is misleading, because there the answer comes from comparing colours, so I want it to say so. The comment on the sum of 384 goes away together with the sum.

The contrast decision reads live system colours, so an automated test would have to change the system's colours or stay with a manual check. The cases to pin down are black on green as light, white on 0x808080 as dark, and plain black and white in both directions. The fallback needs a look on an early Windows 10 release, switching between light and dark while a window is open. I still have to check there whether a visible title bar repaints at once or only when the window is next activated.

@@ -1,4 +1,5 @@
-// The system tells light from dark by a value of the registry alone.
+// Outside high contrast, the system tells light from dark by a value of the registry alone. A high
+// contrast scheme is judged by its own colours instead.
 #include "surface/win32/ChromeColors.h"
 
 #include <string_view>
@@ -16,6 +17,15 @@
   return read == ERROR_SUCCESS && light == 0;
 }
 
+// How bright a colour looks, from 0 for black to 255 for white: green counts most, blue least.
+// Red is in the low byte.
+int brightness(std::int32_t color) {
+  const int red = color & 0xFF;
+  const int green = color >> 8 & 0xFF;
+  const int blue = color >> 16 & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
 bool highContrast() {
   HIGHCONTRASTW setting = {};
   setting.cbSize = sizeof setting;
@@ -27,9 +37,9 @@
 ChromeColors contrastColors() {
   const auto color = [](int index) { return static_cast<std::int32_t>(::GetSysColor(index)); };
   const std::int32_t ink = color(COLOR_WINDOWTEXT), ground = color(COLOR_WINDOW);
-  // Dark when the three colour bytes of the window ground add up to less than 384: black gives 0,
-  // white gives 765.
-  const bool dark = (ground & 0xFF) + (ground >> 8 & 0xFF) + (ground >> 16 & 0xFF) < 3 * 128;
+  // Dark when the letters are brighter than the ground they stand on. A fixed limit for the ground
+  // would misjudge middle greys, which schemes use with white letters as well as with black ones.
+  const bool dark = brightness(ground) < brightness(ink);
   // Ink fills quiet, edge and box letters, and ground fills box and hover, so the scheme uses only
   // the system's few contrast colours.
   return {dark,
@@ -43,6 +53,18 @@
           color(COLOR_HIGHLIGHT),
           color(COLOR_HIGHLIGHTTEXT),
           color(COLOR_GRAYTEXT)};
+}
+
+// Sets an on-or-off attribute of a window's frame. False when the system refuses the attribute or
+// lacks the function.
+bool setFrameFlag(HWND window, DWORD attribute, BOOL value) {
+  using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+  // Loaded from the system directory once, on the first call; the statics keep the result for the
+  // rest of the process.
+  static const HMODULE manager = ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  static const auto set = reinterpret_cast<SetAttribute>(
+      reinterpret_cast<void*>(manager ? ::GetProcAddress(manager, "DwmSetWindowAttribute") : nullptr));
+  return set && SUCCEEDED(set(window, attribute, &value, sizeof value));
 }
 
 }  // namespace
@@ -66,15 +88,11 @@
 
 void setTitleDark(HWND window, bool dark) {
   constexpr DWORD kUseDarkMode = 20;
-  using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-  // Loaded from the system directory once, on the first call; the statics keep the result for the
-  // rest of the process.
-  static const HMODULE manager = ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  static const auto set = reinterpret_cast<SetAttribute>(
-      reinterpret_cast<void*>(manager ? ::GetProcAddress(manager, "DwmSetWindowAttribute") : nullptr));
-  const BOOL value = dark;
-  // Without the function, nothing is done.
-  if (set) set(window, kUseDarkMode, &value, sizeof value);
+  // Early Windows 10 releases with a dark title bar know the same attribute by this number.
+  constexpr DWORD kUseDarkModeEarly = 19;
+  // The early number is tried only when the current one is refused. Where both are, the title bar
+  // keeps its look.
+  if (!setFrameFlag(window, kUseDarkMode, dark)) setFrameFlag(window, kUseDarkModeEarly, dark);
 }
 
 }  // namespace plinth
